The tests for the picture file formats look at the suffix table only from outside, through its lists and a handful of sample paths. Nothing reads the table's own rows, most camera raw suffixes are never looked up from a path, and the suffix taken from a path is never checked directly. Please have the tests check each row's class, save format and save ending, and that lists, path lookups, save dialog entries and dropped files agree with the table, in upper and lower case. A wrong row should fail under its suffix. Keep the existing checks.

The rows in classAndSaveFormat_data are samples. They cover the standard suffixes and both HDR ones, but of the camera raw suffixes only cr2 and FFF appear. Each row carries a path, the class name and the save format, and the slot compares just imageClassName and saveFormatOf. The table behind these answers is never read directly.

That leaves room for a quiet mistake. Suppose the ORF row gained a save format and an ending by accident. The path "/p/a.orf" would then answer something other than SaveNone, and a save could pick a writer for a camera raw name. No row in classAndSaveFormat_data has that path, so the slot would stay green.

The table is public: FileFormats::suffixTable() gives rows with pSuffix, imageClass, saveFormat and pSaveEnding. The header also promises that a row's ending is in lower case and is null when the suffix has no save format. Those are statements a test can hold the rows to, so I want a slot that runs once per suffix and reads the row as well as the lookups.

I write the ten standard and HDR rows out by hand, because their save formats differ from suffix to suffix. The raw rows all say the same thing, ImageRaw, "RAW" and SaveNone, so they come from a loop over rawFormats(). Writing seventeen identical lines would add length and no information. Since each suffix is its own data row, a failure carries the suffix in its tag.

For each suffix the slot first finds the table row and insists that there is exactly one. It then compares class and save format, and checks that pSaveEnding is set exactly when the format is not SaveNone. When there is an ending, it must be in lower case, a dotted name with the suffix must end in it, and a path built from it must give the row's format.

I deliberately do not pin whether an ending begins with a dot. The existing row for "/p/phototiff" expects SaveTiff, so at least the tiff ending counts without one. Comparing "." plus the lower-case suffix by endsWith accepts both spellings, and it still rejects an ending that belongs to another suffix.

The lookups then run on "/p/a." with the suffix in upper and in lower case. Take sr2: today no path row looks it up at all. With the new slot both "/p/a.SR2" and "/p/a.sr2" must give "SR2" from upperSuffix, "RAW" from imageClassName and SaveNone from saveFormatOf.

The accepted lists need a link to the table too. Whether they are built from it is an implementation matter that the test should not assume, so I collect the table's suffixes by class and compare them with standardFormats(), rawFormats() and hdrFormats(). This comparison respects order, since the header says the table follows the order of the lists.

The save list is different. It puts PNG before TIF, while the standard list ends with PNG, so comparing it in table order would fail for no good reason. I compare it as a set, using the rows that have a save format and are not HDR class. HDR and EXR have save formats, but saveFormats() does not name them.

In classAndSaveFormat I prefer widening the present rows to writing a second list of paths. The interesting paths are already there: a dot in the folder only, two suffixes, a name without a dot. A suffix column makes the reason for each answer visible. For "/p/phototiff" the slot today expects "HDR" and SaveTiff; it will also expect an empty suffix, which is exactly why the class falls back. For "/p/a.png.jpg" it will expect "JPG" and not "PNG".

The same slot can check isAcceptedSuffix without another column, by comparing it with membership in acceptedSuffixes(). That gives the negative answers as well, for "XYZ" and for the empty suffix. I add three near misses: "jp" and "jpgx", which must not match by prefix, and a path that ends in a dot, which has no suffix. All three are class "HDR" and SaveNone, like the present unknown suffix.

The Save As loop already proves that each entry has a writer, but not that the written file can be opened again. Asking isAcceptedSuffix for the entry's suffix closes that. The plain Save text is only compared as text today, so I also run its entries through filterSuffix and saveFormatOf. Its set of formats must be the four of Save As and SaveHdr. The 16-bit TIFF entry adds no format, because its suffix is tif as well.

For drops, the present check shows "/p/one.jpg" and "/p/RAW SHOT.NEF" getting through. I add a slot that drops every table suffix in both letter cases, each followed by the same path with ".txt" appended. The result must be precisely the picture paths in drop order, so a suffix that opens but does not drop is caught, and so is a filter that is satisfied by a picture suffix in the middle of a name.

No present expectation is removed or weakened, and the program itself is not touched. The new expectations come from the header's description and from answers the present rows already fix. The one point I rely on more loosely is that JPE and GIF have SaveNone in their rows and not only in the lookup. That is probably so, since the header defines SaveNone as the format no save can write.

@@ -1,6 +1,6 @@
-// The table of picture file formats: the accepted suffix lists, the class and save format of
-// a path, the drop filter, and the dialogs' filter texts, which must list exactly what the
-// table accepts.
+// The table of picture file formats: its rows, the accepted suffix lists, the suffix, class and
+// save format of a path, the drop filter, and the dialogs' filter texts, which must list exactly
+// what the table accepts.
 #include "common/FileFormats.h"
 
 #include <QRegularExpression>
@@ -79,6 +79,17 @@
     return lowerSet(FileFormats::standardFormats() + FileFormats::rawFormats() + FileFormats::hdrFormats());
 }
 
+// The suffixes of the table's rows of one class, in table order and in the table's upper case.
+QStringList tableSuffixes(FileFormats::EImageClass imageClass)
+{
+    QStringList list;
+    for (const FileFormats::SSuffix& row : FileFormats::suffixTable()) {
+        if (row.imageClass == imageClass)
+            list << QString::fromLatin1(row.pSuffix);
+    }
+    return list;
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for the slot of the same name, which Qt Test then runs
@@ -118,6 +129,81 @@
                                                          "RW2", "RAW", "RAF", "DNG", "MEF", "RWL", "KDC", "FFF"}));
         QCOMPARE(FileFormats::hdrFormats(), QStringList({"HDR", "EXR"}));
         QCOMPARE(FileFormats::saveFormats(), QStringList({"JPG", "JPEG", "BMP", "PNG", "TIF", "TIFF"}));
+    }
+
+    void tableRows_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("tableClass");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<int>("saveFormat");
+        QTest::newRow("JPG") << "JPG" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveJpeg);
+        QTest::newRow("JPEG") << "JPEG" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveJpeg);
+        QTest::newRow("JPE") << "JPE" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveNone);
+        QTest::newRow("BMP") << "BMP" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveBmp);
+        QTest::newRow("GIF") << "GIF" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveNone);
+        QTest::newRow("TIF") << "TIF" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveTiff);
+        QTest::newRow("TIFF") << "TIFF" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SaveTiff);
+        QTest::newRow("PNG") << "PNG" << int(FileFormats::ImageStandard) << "LDR" << int(FileFormats::SavePng);
+        QTest::newRow("HDR") << "HDR" << int(FileFormats::ImageHdr) << "HDR" << int(FileFormats::SaveHdr);
+        QTest::newRow("EXR") << "EXR" << int(FileFormats::ImageHdr) << "HDR" << int(FileFormats::SaveExr);
+        // The raw rows are all alike: no save writes a camera raw file.
+        for (const QString& sRaw : FileFormats::rawFormats())
+            QTest::newRow(qPrintable(sRaw)) << sRaw << int(FileFormats::ImageRaw) << "RAW"
+                                            << int(FileFormats::SaveNone);
+    }
+
+    // One suffix at a time: the fields of its row, then the lookups, which must give the same
+    // answers for a path.
+    void tableRows()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, tableClass);
+        QFETCH(QString, className);
+        QFETCH(int, saveFormat);
+        const FileFormats::SSuffix* pRow = nullptr;
+        for (const FileFormats::SSuffix& candidate : FileFormats::suffixTable()) {
+            if (suffix != QLatin1String(candidate.pSuffix))
+                continue;
+            QVERIFY2(pRow == nullptr, "the suffix has more than one row");
+            pRow = &candidate;
+        }
+        QVERIFY2(pRow != nullptr, "the suffix has no row");
+        QCOMPARE(int(pRow->imageClass), tableClass);
+        QCOMPARE(int(pRow->saveFormat), saveFormat);
+        // A format without an ending could never be picked, and an ending without a format would
+        // pick nothing.
+        QCOMPARE(pRow->pSaveEnding != nullptr, pRow->saveFormat != FileFormats::SaveNone);
+        if (pRow->pSaveEnding != nullptr) {
+            const QString sEnding = QString::fromLatin1(pRow->pSaveEnding);
+            QCOMPARE(sEnding, sEnding.toLower());
+            // Leaves open whether the ending begins with the dot, as "tiff" counts without it.
+            QVERIFY((QStringLiteral(".") + suffix.toLower()).endsWith(sEnding));
+            QCOMPARE(int(FileFormats::saveFormatOf(QStringLiteral("/p/a") + sEnding)), saveFormat);
+        }
+        QVERIFY(FileFormats::isAcceptedSuffix(suffix));
+        for (const QString& sCased : {suffix, suffix.toLower()}) {
+            const QString sPath = QStringLiteral("/p/a.") + sCased;
+            QCOMPARE(FileFormats::upperSuffix(sPath), suffix);
+            QCOMPARE(FileFormats::imageClassName(sPath), className);
+            QCOMPARE(int(FileFormats::saveFormatOf(sPath)), saveFormat);
+        }
+    }
+
+    // The accepted lists are the table's rows by class, in table order.
+    void listsMatchTheTable()
+    {
+        QCOMPARE(tableSuffixes(FileFormats::ImageStandard), FileFormats::standardFormats());
+        QCOMPARE(tableSuffixes(FileFormats::ImageRaw), FileFormats::rawFormats());
+        QCOMPARE(tableSuffixes(FileFormats::ImageHdr), FileFormats::hdrFormats());
+        // Compared as sets, because the save list has an order of its own. The HDR rows have save
+        // formats too, but the list does not name them.
+        QSet<QString> written;
+        for (const FileFormats::SSuffix& row : FileFormats::suffixTable()) {
+            if (row.imageClass != FileFormats::ImageHdr && row.saveFormat != FileFormats::SaveNone)
+                written.insert(QString::fromLatin1(row.pSuffix).toLower());
+        }
+        QCOMPARE(written, lowerSet(FileFormats::saveFormats()));
     }
 
     // The open filters offer exactly what opens: the main window all of it in its first
@@ -154,6 +240,8 @@
             // Checked inside the loop so that the failure message can name the entry whose suffix
             // has no writer.
             QVERIFY2(format != FileFormats::SaveNone, qPrintable(sEntry));
+            // What a save writes must open again.
+            QVERIFY2(FileFormats::isAcceptedSuffix(sSuffix.toUpper()), qPrintable(sEntry));
             formats.insert(format);
         }
         // The parentheses around the set are needed: the preprocessor would otherwise take the
@@ -165,6 +253,16 @@
         QCOMPARE(QString::fromLatin1(FileFormats::kSaveFilter),
                  QString::fromLatin1(FileFormats::kSaveAsFilter) + QStringLiteral(";;")
                      + QLatin1String(FileFormats::kTif16Filter) + QStringLiteral(";;HDR File (*.hdr)"));
+        // The 16-bit entry adds no format of its own, since its suffix is tif as well.
+        const QStringList plainEntries = QString::fromLatin1(FileFormats::kSaveFilter).split(QStringLiteral(";;"));
+        QSet<int> plainFormats;
+        for (const QString& sEntry : plainEntries) {
+            const QString sSuffix = FileFormats::filterSuffix(sEntry);
+            QVERIFY2(FileFormats::isAcceptedSuffix(sSuffix.toUpper()), qPrintable(sEntry));
+            plainFormats.insert(FileFormats::saveFormatOf(QStringLiteral("a.") + sSuffix));
+        }
+        QCOMPARE(plainFormats, (QSet<int>{FileFormats::SaveJpeg, FileFormats::SaveBmp, FileFormats::SavePng,
+                                          FileFormats::SaveTiff, FileFormats::SaveHdr}));
     }
 
     void filterSuffix_data()
@@ -188,43 +286,53 @@
     void classAndSaveFormat_data()
     {
         QTest::addColumn<QString>("path");
+        // What upperSuffix() takes from the path; empty when the file has no suffix.
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("imageClass");
         // The save format travels as an int, so the rows and the comparison both cast the enum.
         QTest::addColumn<int>("saveFormat");
-        QTest::newRow("jpg") << "/p/a.jpg" << "LDR" << int(FileFormats::SaveJpeg);
-        QTest::newRow("JPEG") << "/p/a.JPEG" << "LDR" << int(FileFormats::SaveJpeg);
+        QTest::newRow("jpg") << "/p/a.jpg" << "JPG" << "LDR" << int(FileFormats::SaveJpeg);
+        QTest::newRow("JPEG") << "/p/a.JPEG" << "JPEG" << "LDR" << int(FileFormats::SaveJpeg);
         // Class and save format are separate answers: jpe and gif count as LDR for opening, yet
         // have no format to be written in.
-        QTest::newRow("jpe opens, is not written") << "/p/a.jpe" << "LDR" << int(FileFormats::SaveNone);
-        QTest::newRow("gif opens, is not written") << "/p/a.gif" << "LDR" << int(FileFormats::SaveNone);
-        QTest::newRow("Bmp") << "/p/a.Bmp" << "LDR" << int(FileFormats::SaveBmp);
-        QTest::newRow("png") << "/p/a.png" << "LDR" << int(FileFormats::SavePng);
-        QTest::newRow("tif") << "/p/a.tif" << "LDR" << int(FileFormats::SaveTiff);
-        QTest::newRow("TIFF") << "/p/a.TIFF" << "LDR" << int(FileFormats::SaveTiff);
+        QTest::newRow("jpe opens, is not written") << "/p/a.jpe" << "JPE" << "LDR" << int(FileFormats::SaveNone);
+        QTest::newRow("gif opens, is not written") << "/p/a.gif" << "GIF" << "LDR" << int(FileFormats::SaveNone);
+        QTest::newRow("Bmp") << "/p/a.Bmp" << "BMP" << "LDR" << int(FileFormats::SaveBmp);
+        QTest::newRow("png") << "/p/a.png" << "PNG" << "LDR" << int(FileFormats::SavePng);
+        QTest::newRow("tif") << "/p/a.tif" << "TIF" << "LDR" << int(FileFormats::SaveTiff);
+        QTest::newRow("TIFF") << "/p/a.TIFF" << "TIFF" << "LDR" << int(FileFormats::SaveTiff);
         // The two lookups differ on a name without a dot: the class finds no suffix and falls back
         // to HDR, while the save format goes by the ending "tiff" and still gives SaveTiff.
-        QTest::newRow("a name ending in tiff") << "/p/phototiff" << "HDR" << int(FileFormats::SaveTiff);
-        QTest::newRow("cr2") << "/p/a.cr2" << "RAW" << int(FileFormats::SaveNone);
-        QTest::newRow("FFF") << "/p/a.FFF" << "RAW" << int(FileFormats::SaveNone);
+        QTest::newRow("a name ending in tiff") << "/p/phototiff" << "" << "HDR" << int(FileFormats::SaveTiff);
+        QTest::newRow("cr2") << "/p/a.cr2" << "CR2" << "RAW" << int(FileFormats::SaveNone);
+        QTest::newRow("FFF") << "/p/a.FFF" << "FFF" << "RAW" << int(FileFormats::SaveNone);
         // exr and hdr have save formats of their own although saveFormats() does not list them.
-        QTest::newRow("exr") << "/p/a.exr" << "HDR" << int(FileFormats::SaveExr);
-        QTest::newRow("HDR") << "/p/a.HDR" << "HDR" << int(FileFormats::SaveHdr);
+        QTest::newRow("exr") << "/p/a.exr" << "EXR" << "HDR" << int(FileFormats::SaveExr);
+        QTest::newRow("HDR") << "/p/a.HDR" << "HDR" << "HDR" << int(FileFormats::SaveHdr);
         // HDR is also the class for an unknown or absent suffix, so that class alone does not
         // prove an HDR file.
-        QTest::newRow("unknown") << "/p/a.xyz" << "HDR" << int(FileFormats::SaveNone);
-        QTest::newRow("none") << "/p/a" << "HDR" << int(FileFormats::SaveNone);
+        QTest::newRow("unknown") << "/p/a.xyz" << "XYZ" << "HDR" << int(FileFormats::SaveNone);
+        QTest::newRow("none") << "/p/a" << "" << "HDR" << int(FileFormats::SaveNone);
+        QTest::newRow("dot at the end") << "/p/a." << "" << "HDR" << int(FileFormats::SaveNone);
+        // A suffix must match as a whole, not by its beginning.
+        QTest::newRow("shorter than jpg") << "/p/a.jp" << "JP" << "HDR" << int(FileFormats::SaveNone);
+        QTest::newRow("longer than jpg") << "/p/a.jpgx" << "JPGX" << "HDR" << int(FileFormats::SaveNone);
         // The ".png" belongs to the folder, and a dot there must not be taken for the file's
         // suffix.
-        QTest::newRow("dot in the folder only") << "/p.png/a" << "HDR" << int(FileFormats::SaveNone);
+        QTest::newRow("dot in the folder only") << "/p.png/a" << "" << "HDR" << int(FileFormats::SaveNone);
         // Only the last suffix counts: jpg decides, not png.
-        QTest::newRow("two suffixes") << "/p/a.png.jpg" << "LDR" << int(FileFormats::SaveJpeg);
+        QTest::newRow("two suffixes") << "/p/a.png.jpg" << "JPG" << "LDR" << int(FileFormats::SaveJpeg);
     }
 
     void classAndSaveFormat()
     {
         QFETCH(QString, path);
+        QFETCH(QString, suffix);
         QFETCH(QString, imageClass);
         QFETCH(int, saveFormat);
+        QCOMPARE(FileFormats::upperSuffix(path), suffix);
+        // The lists say what is accepted, so the rows need no column for it.
+        QCOMPARE(FileFormats::isAcceptedSuffix(suffix), acceptedSuffixes().contains(suffix.toLower()));
         QCOMPARE(FileFormats::imageClassName(path), imageClass);
         QCOMPARE(int(FileFormats::saveFormatOf(path)), saveFormat);
     }
@@ -245,6 +353,24 @@
         QCOMPARE(FileFormats::acceptedDropPaths(urls), QStringList({"/p/one.jpg", "/p/RAW SHOT.NEF"}));
         QVERIFY(FileFormats::acceptedDropPaths({QUrl::fromLocalFile(QStringLiteral("/p/notes.txt"))}).isEmpty());
     }
+
+    // Whatever the table opens can be dropped too, in upper and in lower case.
+    void droppedTableSuffixes()
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const FileFormats::SSuffix& row : FileFormats::suffixTable()) {
+            const QString sSuffix = QString::fromLatin1(row.pSuffix);
+            for (const QString& sCased : {sSuffix, sSuffix.toLower()}) {
+                const QString sPath = QStringLiteral("/p/a.") + sCased;
+                paths << sPath;
+                urls << QUrl::fromLocalFile(sPath);
+                // The picture suffix is not the last one here, so this file must be left out.
+                urls << QUrl::fromLocalFile(sPath + QStringLiteral(".txt"));
+            }
+        }
+        QCOMPARE(FileFormats::acceptedDropPaths(urls), paths);
+    }
 };
 
 QTEST_MAIN(TestFileFormats)
